The colour plot routines rpoint, curve3, curvx3, curvy3 and crvmat each spell out the same entry checks: the level check under their own name, then the test for a colour axis system. The three curve routines also repeat the point count check and the drawing loop, and differ only in which coordinate stays fixed. A change to any of these rules has to be made several times and can easily be missed in one. Please keep the shared logic in one place. Signatures, warnings, their order, the routine names reported and the points drawn must stay as they are.

The five public routines here open in the same way. Each calls jqqlev(3, 3, ...) with its own name and returns if the result is not 0, then calls inColourAxisSystem and returns if that is false. The order matters. jqqlev records the routine name for warnings, so warning 35 from inColourAxisSystem and any later warnin(2) are issued after the right name is in place. Today that order is only a convention that is copied five times.

The three curve routines go further. After the two checks, curve3_, curvx3_ and curvy3_ all reject *n < 1 with warnin(2), take a reference to zanglb and loop over *n points, passing g.npb and g.nph to point. The only real difference is the coordinate arguments: curve3_ reads xray[i] and yray[i], curvx3_ reads xray[i] and *y, and curvy3_ reads *x and yray[i]. A reader has to compare three nearly identical bodies to find that out.

For the entry checks, I let inColourAxisSystem take the routine name and run the level check first. No routine needs the axis system test without the level check, so one call with one name is enough, and the correct order is built in. Its comment has to mention level 3 as well, because the function no longer tests only the axis system. rpoint_ and crvmat_ then each start with a single line, and their own argument checks still follow it.

For the curves, I add a file-local helper, curvePoints, which holds the checks and the loop. Each coordinate array comes with a step: 1 walks through the array, and 0 reads element 0 every time, which is exactly what *x or *y does now. The alternative is a template that takes a callable for each point, but then each routine would need a lambda that indexes its arrays, which is more to read than two small integers. Building a temporary array filled with the fixed coordinate would need an allocation that can fail, and the present code has none in these routines.

I pass n on as a pointer instead of a value. The present routines read *n only after the level and axis system checks have passed, and the helper keeps it that way, so a call rejected at the wrong level still never touches the count. The helper also reads npb and nph through the zanglb reference inside the loop, as the three bodies do now. The products i * stepX and i * stepY cannot overflow, since both steps are 0 or 1.

Take curvx3_ at level 3 in a graf3 axis system, with xray = {1, 2, 3}, *y = 5, zray = {10, 20, 30}, *n = 3, npb = 4 and nph = 6. The present loop calls point(1, 5, 10, 4, 6), point(2, 5, 20, 4, 6) and point(3, 5, 30, 4, 6). With stepX = 1 and stepY = 0, the new loop reads x[0], x[1], x[2] and y[0] three times, so it makes the same three calls in the same order. With *n = 0, both forms issue warning 2 after CURVX3 has been recorded and draw nothing.

The failure paths keep their results too. At level 2, jqqlev issues its warning and returns 1; inColourAxisSystem now returns false at that point, so neither warning 35 nor warning 2 follows. At level 3 with igraf3 equal to 0, only warning 35 is issued. The function-try-blocks stay on the public routines, so an exception thrown inside curvePoints still reaches ZANTOR_CATCH in the routine that was called, and the exported signatures do not change.

A test should pin down what the merge could break. It should check that curvx3_ and curvy3_ give the same output as curve3_ with the fixed coordinate repeated in an array, which would catch swapped steps. It should also call each of the five routines at the wrong level and without a graf3 system, and check that exactly one warning appears under that routine's own name. For the curve routines, a count of 0 should still give warning 2.

@@ -22,9 +22,10 @@
 namespace zantor {
 namespace {
 
-// Colour plots need the 2D transformation of graf3; a 3D axis system of
-// graf3d has none.
-bool inColourAxisSystem() {
+// The entry checks of every routine here: level 3, and the 2D transformation
+// of graf3; a 3D axis system of graf3d has none.
+bool inColourAxisSystem(const char* routine) {
+  if (jqqlev(3, 3, routine) != 0) return false;
   if (zanglb.igraf3 == 1) return true;
   warnin(35);
   return false;
@@ -52,6 +53,19 @@
   dbox(float(xp - nw / 2.0), float(yp - nh / 2.0), float(xp + nw / 2.0), float(yp + nh / 2.0), c);
 }
 
+// curve3 and its row and column forms: checks, then one rectangle per data
+// point.  A coordinate with step 0 is a single value shared by all points.
+void curvePoints(const char* routine, const float* x, int stepX, const float* y, int stepY,
+                 const float* z, const int32_t* n) {
+  if (!inColourAxisSystem(routine)) return;
+  if (*n < 1) {
+    warnin(2);
+    return;
+  }
+  const Zanglb& g = zanglb;
+  for (int32_t i = 0; i < *n; ++i) point(x[i * stepX], y[i * stepY], z[i], g.npb, g.nph);
+}
+
 // More cells than this are refused as "not enough memory" (4 bytes each).
 constexpr long long kMaxCells = 1LL << 26;
 
@@ -62,8 +76,7 @@
 
 ZANTOR_API void rpoint_(const float* x, const float* y, const float* z, const int32_t* nw,
                         const int32_t* nh) try {
-  if (jqqlev(3, 3, "RPOINT") != 0) return;
-  if (!inColourAxisSystem()) return;
+  if (!inColourAxisSystem("RPOINT")) return;
   if (*nw < 1 || *nh < 1) {
     warnin(2);
     return;
@@ -73,36 +86,15 @@
 
 ZANTOR_API void curve3_(const float* xray, const float* yray, const float* zray,
                         const int32_t* n) try {
-  if (jqqlev(3, 3, "CURVE3") != 0) return;
-  if (!inColourAxisSystem()) return;
-  if (*n < 1) {
-    warnin(2);
-    return;
-  }
-  const Zanglb& g = zanglb;
-  for (int32_t i = 0; i < *n; ++i) point(xray[i], yray[i], zray[i], g.npb, g.nph);
+  curvePoints("CURVE3", xray, 1, yray, 1, zray, n);
 } ZANTOR_CATCH
 
 ZANTOR_API void curvx3_(const float* xray, const float* y, const float* zray, const int32_t* n) try {
-  if (jqqlev(3, 3, "CURVX3") != 0) return;
-  if (!inColourAxisSystem()) return;
-  if (*n < 1) {
-    warnin(2);
-    return;
-  }
-  const Zanglb& g = zanglb;
-  for (int32_t i = 0; i < *n; ++i) point(xray[i], *y, zray[i], g.npb, g.nph);
+  curvePoints("CURVX3", xray, 1, y, 0, zray, n);
 } ZANTOR_CATCH
 
 ZANTOR_API void curvy3_(const float* x, const float* yray, const float* zray, const int32_t* n) try {
-  if (jqqlev(3, 3, "CURVY3") != 0) return;
-  if (!inColourAxisSystem()) return;
-  if (*n < 1) {
-    warnin(2);
-    return;
-  }
-  const Zanglb& g = zanglb;
-  for (int32_t i = 0; i < *n; ++i) point(*x, yray[i], zray[i], g.npb, g.nph);
+  curvePoints("CURVY3", x, 0, yray, 1, zray, n);
 } ZANTOR_CATCH
 
 // The matrix lies over the axis ranges (or the sursze limits): zmat(1, 1)
@@ -114,8 +106,7 @@
 // sub-rectangles empty, like points of colour ncmin under nobgd.
 ZANTOR_API void crvmat_(const float* zmat, const int32_t* n, const int32_t* m,
                         const int32_t* ixpts, const int32_t* iypts) try {
-  if (jqqlev(3, 3, "CRVMAT") != 0) return;
-  if (!inColourAxisSystem()) return;
+  if (!inColourAxisSystem("CRVMAT")) return;
   const int32_t nx = *n, ny = *m;
   if (nx < 2 || ny < 2 || *ixpts < 1 || *iypts < 1) {
     warnin(2);
